Reading long text and binary values from an ODBC result costs too much. A value is collected in fixed 4096-byte pieces even when the driver has already reported how much is left, and even a short value goes through temporary heap buffers. Text is also not kept exactly: a value or column name that begins with U+FEFF loses that character. Long values should need few driver calls, short ones no temporary heap memory, and text should arrive as the server sent it, with lone surrogates stored as U+FFFD like elsewhere in the database layer. Nulls, empty values and driver errors must behave as today.

The branch of fetch that serves Read::Binary and Read::Text loops over SQLGetData with a local buffer of 4096 bytes and appends each piece to a std::vector named all. The vector is created afresh for every value. For text, the joined bytes then become a QString, and that becomes a QByteArray through toUtf8, before cache.setText copies the result into the row cache. So a two-character text goes through a vector, a QString and a QByteArray, although its bytes end up in the cache's own storage anyway.

The number of driver calls is the other cost. After the first call the indicator usually holds the number of bytes that were left before that call, so the remaining length is known. The present loop uses the indicator to spot a null, to decide whether there is more and to size the last piece, but not to size the next request: it then asks for another 4096 bytes. A binary value of 10000 bytes takes three calls, with indicators 10000, 5904 and 1808. A value of 1000000 bytes takes 245 calls.

There is also a correctness problem in the conversion. QString::fromUtf16 looks for a byte-order mark at the start of its input. If the first unit is U+FEFF, it is taken as a mark and dropped; if it is U+FFFE, the rest is read with its bytes swapped. That is right for a file of unknown byte order, but a driver delivers SQL_C_WCHAR data in the machine's own order, so the first unit is simply the first character of the value.

ValueCodec in the same layer already takes the opposite position for stored text: its textOf is documented to keep a leading U+FEFF because that is what was stored. It also offers utf8Into, which writes the UTF-8 form of a QStringView into memory that the caller supplies and writes a lone surrogate as U+FFFD. Using it here removes both the mark handling and the two intermediate Qt objects, and it gives ill-formed text the replacement that the rest of the layer documents.

I want the reading of one such value in a small file-local class, PiecedValue, and not in more code inside the switch. The loop needs a buffer, a size and a null flag that outlive the individual call, and text needs a second buffer for its UTF-8 form. One object declared per fetch call lets all the columns of a row share these buffers. The class belongs in the anonymous namespace, because nothing outside this source file needs it and the cursor's declaration can stay as it is.

The first piece keeps its size of 4096 bytes and goes into an array inside the object, which lives on the stack. If the value fits, the data stays there and no heap memory is touched. If it does not fit, the bytes read so far move to a vector, which is enlarged by exactly the length that remains, plus the ending zero for text. The next SQLGetData call writes directly behind the bytes already there, so later pieces need no separate copy.

For the 10000-byte binary value, the first call reports 10000 against a room of 4096, which leaves 5904. The vector grows to 10000 bytes, the second call reports 5904, which equals the room, and the value is complete after two calls instead of three. The value of 1000000 bytes leaves 995904 after the first call, which also fits in one further piece, so it takes two calls instead of 245.

I do not want to trust the reported length without limit. A driver that reports a column's maximum instead of the value's real length would otherwise make fetch reserve that amount at once. So a later piece is at most 1 MiB, and the loop judges each call by its own indicator again. A wrong length then costs at most one oversized piece at a time, and a truly large value still needs only about one call per MiB.

SQL_NO_TOTAL needs a different rule, because nothing is known about the rest. As today it counts as a full buffer, but the next piece is as large as everything read so far, again up to 1 MiB. The collected size therefore doubles at first, and long values of unknown length also need far fewer calls than with fixed 4096-byte pieces. SQL_NO_DATA after a full piece still means that the value is complete, so read turns it into SQL_SUCCESS, just as the present code does after its loop.

The text room stays two bytes smaller than the buffer, since SQLGetData always writes a wide zero after character data. I pass the size of that ending to read, 0 for binary and sizeof(SQLWCHAR) for text. A text of 4094 bytes thus still fits in the first piece, and one of 4096 bytes goes on to a second. As before, conversion happens only once the whole value is joined, because a surrogate pair may be split between two pieces.

The UTF-8 output needs room for three bytes per UTF-16 unit, which is what utf8Into asks for. The first piece holds at most 2047 units, so 6141 bytes suffice and an array of 6144 covers it. Longer text uses a second vector. For a text made of U+FEFF and "A", the indicator is 4; the present lines store the single byte for "A", whereas the new ones store the three bytes EF BB BF followed by 41, so the cell's length becomes 4.

The helper wideText has the same flaw with names, because it also calls fromUtf16. It can build the QString directly from the units through the constructor that takes a QChar pointer and a length, which copies without interpretation. Its contract about lengths in UTF-16 units does not change. A name with a leading U+FEFF is rare, but treating names and values differently would be hard to justify.

Errors keep their route. When SQLGetData fails, read returns the code at once without making another ODBC call, so the statement's diagnostic records are still those of the failure when the check after the switch calls backend.fail. A null indicator sets the null flag, and the cell then stays as appendRow made it. An empty value has size 0 and is not null, so it is still stored as an empty text or an empty blob.

Tests should compare values just below, at and above the first room: 4094 and 4096 bytes of text, 4096 and 4097 bytes of binary, and one value larger than 1 MiB plus the first piece. They should also cover a surrogate pair across the first boundary, a leading U+FEFF, an empty text beside a null, and a long column followed by a short one in the same row, since those now share buffers. With a driver stub, a value whose length is given as SQL_NO_TOTAL and the number of calls for 10000 bytes are worth pinning down as well.

@@ -4,7 +4,9 @@
  * them, a plan that fetch follows for its rows. When a result ends, fetch already moves the driver
  * on to the next one that has columns; nextResult then takes that one up, or raises the error kept
  * from the move. The flags done_ and morePending_ record where the driver stands, so they must
- * change together with it.
+ * change together with it. Text and binary values may be of any length: the first piece is read into
+ * a buffer on the stack, and what does not fit is read on in pieces sized by the length the driver
+ * reports.
  */
 #include "platform/dao/OdbcCursor.h"
 #include "platform/dao/DBEngine.h"
@@ -13,16 +15,19 @@
 #include "platform/dao/ValueCodec.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/dao/OdbcCalls.h"
+#include <algorithm>
+#include <vector>
 
 namespace dao {
 
 namespace {
 
 // The length counts UTF-16 units, not bytes, and no ending zero is looked for, so callers halve
-// byte lengths first and cut them to their buffer.
+// byte lengths first and cut them to their buffer. The units are copied as they are:
+// QString::fromUtf16 would take a U+FEFF at the start for a byte-order mark and drop it.
 QString wideText(const SQLWCHAR* p, SQLSMALLINT chars)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), chars);
+    return QString(reinterpret_cast<const QChar*>(p), chars);
 }
 
 // Moves past the result just read to the next one that has columns; false when none is left.
@@ -43,6 +48,91 @@
             return true;
     }
 }
+
+// Bytes of the first piece of a text or binary value; most values fit it whole.
+constexpr size_t kFirstPiece = 4096;
+// No later piece is larger, so a driver that reports too great a length cannot make one value take
+// all that memory at once.
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// A text or binary value read with SQLGetData, whole. One object serves the columns of a row in turn
+// and keeps its buffers between them; a value that fits the first piece takes no heap memory.
+class PiecedValue {
+public:
+    PiecedValue() = default;
+    PiecedValue(const PiecedValue&) = delete;
+    PiecedValue& operator=(const PiecedValue&) = delete;
+
+    // Reads column col as cType; ending is the size of the zero the driver puts after each piece (none
+    // for binary). Gives the code of a failed call at once, so that its diagnostics are still there.
+    SQLRETURN read(void* stmt, SQLUSMALLINT col, SQLSMALLINT cType, size_t ending)
+    {
+        char* buffer = first_;
+        size_t capacity = kFirstPiece;
+        data_ = buffer;
+        size_ = 0;
+        null_ = false;
+        for (;;) {
+            const size_t room = capacity - size_ - ending;
+            SQLLEN ind = 0;
+            const SQLRETURN r = SQLGetData(stmt, col, cType, buffer + size_, SQLLEN(capacity - size_), &ind);
+            // No data here means the earlier pieces already made up the whole value, so it is not a
+            // failure.
+            if (r == SQL_NO_DATA)
+                return SQL_SUCCESS;
+            if (!SQL_SUCCEEDED(r))
+                return r;
+            if (ind == SQL_NULL_DATA) {
+                null_ = true;
+                return r;
+            }
+            // The indicator gives the bytes left before this call, so one above room means the buffer
+            // was filled. SQL_NO_TOTAL, a length the driver cannot tell, also counts as a full buffer.
+            if (ind != SQL_NO_TOTAL && size_t(ind) <= room) {
+                size_ += size_t(ind);
+                return r;
+            }
+            size_ += room;
+            // A binary value of 10000 bytes reports 10000 and then 5904: 4096 bytes come first and the
+            // rest in one piece. Without a length, the next piece is as large as all before it.
+            const size_t left = ind == SQL_NO_TOTAL ? size_ : size_t(ind) - room;
+            if (buffer == first_)
+                whole_.assign(first_, first_ + size_);
+            capacity = size_ + std::min(left, kLargestPiece) + ending;
+            whole_.resize(capacity);
+            buffer = whole_.data();
+            data_ = buffer;
+        }
+    }
+
+    bool isNull() const { return null_; }
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Stores a value read as SQL_C_WCHAR in the cell, as UTF-8. It is converted only now that the
+    // pieces are joined, since a surrogate pair may be split between two of them.
+    void storeText(RowCache& cache, Cell& cell)
+    {
+        const QStringView text(reinterpret_cast<const char16_t*>(data_), qsizetype(size_ / sizeof(char16_t)));
+        const size_t most = size_t(text.size()) * 3;  // the room utf8Into asks for
+        char* out = shortUtf8_;
+        if (most > sizeof shortUtf8_) {
+            longUtf8_.resize(most);
+            out = longUtf8_.data();
+        }
+        const qsizetype written = ValueCodec::utf8Into(text, out);
+        cache.setText(cell, out, int(written));
+    }
+
+private:
+    alignas(char16_t) char first_[kFirstPiece];
+    char shortUtf8_[kFirstPiece / 2 * 3];  // the UTF-8 form of any text that fits first_
+    std::vector<char> whole_;              // the joined pieces of a value that does not fit first_
+    std::vector<char> longUtf8_;
+    const char* data_ = first_;
+    size_t size_ = 0;
+    bool null_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +238,8 @@
     if (!SQL_SUCCEEDED(rc))
         backend.fail(SQL_HANDLE_STMT, stmt, QStringLiteral("Recordset::MoveNext"));
     Cell* cells = cache.appendRow();
+    // Shared by the text and binary columns of the row; the cache takes its own copy of each value.
+    PiecedValue value;
     // Columns are read from left to right, the order ODBC drivers can be relied on to support for
     // SQLGetData. A null leaves its cell as appendRow made it.
     for (int i = 0; i < reads_.size(); ++i) {
@@ -188,41 +280,15 @@
             break;
         }
         case Read::Binary:
-        case Read::Text: {
-            // Long values come in pieces: read until the driver has no more.
-            const bool binary = reads_[i] == Read::Binary;
-            std::vector<char> all;
-            char buf[4096];
-            for (;;) {
-                r = SQLGetData(stmt, col, binary ? SQL_C_BINARY : SQL_C_WCHAR, buf, sizeof buf, &ind);
-                if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA)
-                    break;
-                // The indicator gives the bytes left before this call, so one above room means the
-                // buffer was filled. A binary value of 10000 bytes reports 10000, 5904 and 1808,
-                // and is joined from 4096, 4096 and 1808 bytes. SQL_NO_TOTAL, a length the driver
-                // cannot tell, also counts as a full buffer.
-                const size_t room = binary ? sizeof buf : sizeof buf - 2;  // text ends in a wide zero
-                const bool more = ind == SQL_NO_TOTAL || size_t(ind) > room;
-                all.insert(all.end(), buf, buf + (more ? room : size_t(ind)));
-                if (!more)
-                    break;
-            }
-            // No data here means the earlier pieces already made up the whole value, so it is not
-            // a failure.
-            if (r == SQL_NO_DATA)
-                r = SQL_SUCCESS;
-            if (SQL_SUCCEEDED(r) && ind != SQL_NULL_DATA) {
-                if (binary) {
-                    cache.setBlob(cells[i], all.data(), int(all.size()));
-                } else {
-                    // Converted only once the pieces are joined, since a surrogate pair may be
-                    // split between two of them.
-                    const QByteArray u = QString::fromUtf16(reinterpret_cast<const char16_t*>(all.data()), qsizetype(all.size() / 2)).toUtf8();
-                    cache.setText(cells[i], u.constData(), int(u.size()));
-                }
-            }
-            break;
-        }
+            r = value.read(stmt, col, SQL_C_BINARY, 0);
+            if (SQL_SUCCEEDED(r) && !value.isNull())
+                cache.setBlob(cells[i], value.data(), int(value.size()));
+            break;
+        case Read::Text:
+            r = value.read(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR));  // text ends in a wide zero
+            if (SQL_SUCCEEDED(r) && !value.isNull())
+                value.storeText(cache, cells[i]);
+            break;
         }
         if (!SQL_SUCCEEDED(r))
             backend.fail(SQL_HANDLE_STMT, stmt, QStringLiteral("Recordset::MoveNext"));
